In the VESSEL2 probe module, each override that writes to the probe log assembles its entry by hand. It repeats the "2" suffix, the vessel name and the spaces between them, and ovcInit repeats the same layout with its own way of getting the name. A slip in any one of these places would produce an entry that doesn't match the others. The layout of entries that name the vessel should be defined in one place, so that each callback states only its event and its details. Every log entry must keep exactly its present text and order.

The ten overrides in Probe2 that write to the log all build their entry the same way. Each starts with a literal such as "caps2 " or "visual2 ", adds Name(), and in most cases adds a space and some detail. ovcInit builds an eleventh entry in the same layout, but it reads v->GetName() and converts it to std::string itself, because Name() is private. The layout is therefore a convention that every call has to follow separately.

The entries are correct today, so this is a maintenance problem and not a wrong result. The class comment says that the "2" after the first word tells these entries apart from those of a module built on the plain ovc callbacks. That "2" is spelled out in every literal, together with the space that follows it. A new override could easily omit either one, and the compiler would accept it. The tests read the log as text through the module's ProbeLog export, so the exact characters matter.

I want one member function that owns the layout: the event word, the "2", a space, the vessel name, and then a space and the details if there are any. I call it NoteEvent. It takes the event word without the suffix, so clbkSetClassCaps passes "caps" and the function produces "caps2". This way the suffix can't be forgotten at a call. The cost is that a search for "caps2" no longer finds the override, so the class comment should say where the "2" comes from.

I considered extending probe::Note with a name and a suffix, but it lives in a shared header and other test modules probably use it with their own layout. The convention belongs to this class, so the function belongs here as well. I also considered a function that only returns the prefix, such as "caps2 Alpha". Every override would then still call probe::Note and still supply the space before its details, which leaves half of the duplication in place.

The separating space needs care. Five of the entries that change today have details after a literal " ": clbkVisualCreated, clbkPreStep, clbkPostStep, clbkConsumeBufferedKey and clbkConsumeDirectKey. The load and focus entries carry the space inside " note ", " gained" and " lost". The entries of clbkSetClassCaps, clbkPostCreation and clbkAnimate end with the name and have no trailing space. NoteEvent therefore adds the space only when details is not empty, and the details parameter defaults to an empty string for those three overrides.

The load entry is the case where this rule could go wrong. note_ can be empty, and for a vessel named Alpha the present expression then gives "load2 Alpha note " with a trailing space. Passing note_ alone as the details would lose both the word and the space. I pass "note " + note_ instead, which is never empty, so the result is again "load2 Alpha note " with the same trailing space. With note_ set to "abc", both forms give "load2 Alpha note abc".

The buffered key entry has the most parts. For Alpha, key 36, down true and only scan code 36 held, the present code joins "key2 ", the name, " ", "36", " down " and "36", which gives "key2 Alpha 36 down 36". In the new form the details are "36 down 36", and NoteEvent puts "key2 Alpha " in front of them, so the entry is identical. When no key is held, HeldKeys returns "-" and both forms end in "-". The check in clbkConsumeDirectKey that skips the entry when held is "-" stays in that override, because it decides whether to write an entry and not how the entry looks.

Name() stays, and NoteEvent uses it to get the vessel name. It would be shorter to append GetName() directly, but Name() turns the returned pointer into a std::string first, which is what every entry does now. The host interface says its methods answer null for a stale handle, and appending a null pointer doesn't have to behave like constructing a string from one. Keeping the conversion leaves that path as it is.

NoteEvent has to be public so that ovcInit can call it on the new object. For Alpha, ovcInit then passes "init" and "version 2" and gets "init2 Alpha version 2", as before. Its comment about Name() being private no longer applies and has to change. ovcExit is different: its entry is only "exit2", without a vessel name. Sending it through NoteEvent would add the name and change the log, so it keeps its direct call to probe::Note, with a comment that gives the reason.

The order of entries doesn't change, because every override still writes at the same point in its body. In particular, clbkPostCreation still writes its entry before it calls RegisterAnimation. A test should compare whole lines: one entry without details, to catch a stray trailing space; the load entry with an empty note; a key entry with a key held and one without; both focus directions; and the init2 and exit2 lines. Existing checks on this module's log should hold without any adjustment.

@@ -9,13 +9,14 @@
 namespace {
 
 // Entries carry a "2" after their first word, as in "load2", which tells them apart in a log from
-// those of a module built on the plain ovc callbacks. The overrides reach the log through
-// probe::Note, in call order.
+// those of a module built on the plain ovc callbacks. The overrides and ovcInit write through
+// NoteEvent, which adds that "2" and the vessel's name, so they pass the bare word, as in "load".
+// Entries stand in call order.
 class Probe2 : public VESSEL2 {
 public:
     Probe2(OBJHANDLE h, int model) : VESSEL2(h, model) {}
 
-    void clbkSetClassCaps(FILEHANDLE) override { probe::Note("caps2 " + Name()); }
+    void clbkSetClassCaps(FILEHANDLE) override { NoteEvent("caps"); }
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
         char* line = nullptr;
         while (oapiReadScenario_nextline(scn, line)) {
@@ -29,7 +30,8 @@
                 ParseScenarioLineEx(line, status);
             }
         }
-        probe::Note("load2 " + Name() + " note " + note_);
+        // An empty note still leaves the word "note" and its space in the entry.
+        NoteEvent("load", "note " + note_);
     }
     void clbkSaveState(FILEHANDLE scn) override {
         // The base class writes the default state; without this call the override would save the
@@ -38,36 +40,44 @@
         oapiWriteScenario_string(scn, "NOTE2", note_.c_str());
     }
     void clbkPostCreation() override {
-        probe::Note("postcreation2 " + Name());
+        NoteEvent("postcreation");
         // This asks the host for clbkAnimate calls, which it doesn't make for a vessel that hasn't
         // registered.
         RegisterAnimation();
     }
     void clbkVisualCreated(VISHANDLE, int refCount) override {
-        probe::Note("visual2 " + Name() + " " + std::to_string(refCount));
+        NoteEvent("visual", std::to_string(refCount));
     }
     void clbkPreStep(double simt, double, double) override {
         // std::to_string prints six decimals, so a time of 1.5 is noted as 1.500000.
-        probe::Note("prestep2 " + Name() + " " + std::to_string(simt));
+        NoteEvent("prestep", std::to_string(simt));
     }
     void clbkPostStep(double simt, double, double) override {
-        probe::Note("poststep2 " + Name() + " " + std::to_string(simt));
+        NoteEvent("poststep", std::to_string(simt));
     }
-    void clbkAnimate(double) override { probe::Note("animate2 " + Name()); }
+    void clbkAnimate(double) override { NoteEvent("animate"); }
     void clbkFocusChanged(bool getFocus, OBJHANDLE, OBJHANDLE) override {
-        probe::Note(std::string("focus2 ") + Name() + (getFocus ? " gained" : " lost"));
+        NoteEvent("focus", getFocus ? "gained" : "lost");
     }
     int clbkConsumeBufferedKey(DWORD key, bool down, char* keyState) override {
-        probe::Note("key2 " + Name() + " " + std::to_string(key) + (down ? " down " : " up ") +
-                    probe::HeldKeys(keyState));
+        NoteEvent("key", std::to_string(key) + (down ? " down " : " up ") + probe::HeldKeys(keyState));
         // Every buffered key is reported as consumed, whereas clbkConsumeDirectKey returns 0 and
         // leaves the key state to the host's own handling.
         return 1;
     }
     int clbkConsumeDirectKey(char* keyState) override {
         const std::string held = probe::HeldKeys(keyState);
-        if (held != "-") probe::Note("direct2 " + Name() + " " + held);
+        if (held != "-") NoteEvent("direct", held);
         return 0;
+    }
+
+    // Notes "<event>2 <vessel name>", followed by a space and the details when there are any. An
+    // entry without details ends at the name, with no trailing space. Public for ovcInit, which
+    // notes the new object from outside the class.
+    void NoteEvent(const std::string& event, const std::string& details = {}) const {
+        std::string entry = event + "2 " + Name();
+        if (!details.empty()) entry += " " + details;
+        probe::Note(entry);
     }
 
 private:
@@ -79,13 +89,12 @@
 
 DLLCLBK VESSEL* ovcInit(OBJHANDLE hVessel, int flightModel) {
     auto* v = new Probe2(hVessel, flightModel);
-    // Name() is private to the class, so the name is taken from GetName here and made a
-    // std::string for the concatenation.
-    probe::Note("init2 " + std::string(v->GetName()) + " version " + std::to_string(v->Version()));
+    v->NoteEvent("init", "version " + std::to_string(v->Version()));
     return v;
 }
 
 DLLCLBK void ovcExit(VESSEL* vessel) {
+    // This entry carries no vessel name, so it goes to the log directly and spells out its "2".
     probe::Note("exit2");
     // The cast names the type allocated in ovcInit, so note_ is destroyed too.
     delete static_cast<Probe2*>(vessel);
